The tests for the cached whole-table lists leave gaps about when a stored list stays and when it goes. The expiry check on storage profiles would pass even if nothing were stored, and the broken-table test never shows that look-ups work once the table is back. Please cover writes that match no row, which must keep the list, and writes that change a row, which must make the next read current. Also cover profile order by weight and widget look-ups by id against a stored list. A wrongly kept or dropped list means stale answers or needless table reads.

These tests cover objects that read a whole table once, keep the list in Redis and answer look-ups from it. The important question about such a list is how long it lives: it has to go when a row changes, stay when nothing changes, and never come into being from a failed read. The present checks touch parts of this, but some of them would still pass if the behaviour they describe were broken. I want the tests to pin down that lifetime more firmly, with the program left as it is.

The clearest weakness is the expiry check on the storage profiles. It only asks that `Ttl("main_oss/gets")` is at most `kDirectExpiration`. Redis answers TTL with -2 for a key that does not exist and with -1 for a key that has no expiry, and both values are below any positive bound. The check therefore says nothing about whether the list was stored at all.

Take a storage profile list that is never written to Redis. `Ttl` gives -2, the comparison with `kDirectExpiration` holds, and the present lines pass. With the new lines, `ExpectStored("main_oss/gets")` runs first and compares `HasKey`, which is false, with `redis_on()`, which is true, so the test fails. A list stored without an expiry gives -1: the key exists, but the requirement that the TTL is greater than 0 fails.

I put this into a small helper in the fixture class because the same question comes up for all four tables. `ExpectStored` also works when Redis is off: `HasKey` is then false and so is `redis_on()`, so the two agree, and the TTL is not queried. That way each test can call it without a branch of its own. The upper bound for the storage profiles stays where it is, since it states a different fact.

The second gap concerns writes that match no row. The data-access objects drop the list only when a write succeeded and its row count is above zero. The header comment of the tests says more loosely that a write through the object drops the list. A needless drop gives correct answers, so it is easy to miss, yet it costs a full table read each time. I make the comment precise and add a case for it.

For organisations I insert acme through the dao, read the list, and then insert beta straight through `GlobalDB`, which does not drop the list. An update and a delete with id 999 must both report 0 rows. The next `Gets` then returns 1 organisation with Redis on, because the stored list still answers, and 2 with Redis off. If the unmatched update dropped the list, the Redis case would return 2 and fail.

Checking the key alone would not be enough there. A list could be dropped and stored again, and the key would exist in both cases. The row that bypassed the dao acts as a marker: it appears only if the table was read again. After that, an update of acme by its real id reports 1 row, the key is gone, and `Gets` returns both organisations in either mode.

Storage profiles get a case of their own for order and for the remaining writes. Two profiles start with weights 1 and 2, so remote comes before local. Raising local to 3 has to drop the key and turn the order around. I set the weights with `UpdateByMap` and the `order_weight` column, because this also exercises the map update, a separate route from `Update`, which takes a record.

In the same case, an `Update` for id 999 must report 0 rows and leave the list stored, and deleting local must report 1 row and drop it. `Get` for the deleted id then returns no error and a zero ID, which is how the scan reports an absent row once the list itself was read. `Get` for remote still finds its row, so the test does not pass merely because the list came back empty.

The broken-table test has a comment saying that a failed list must not be cached, or it would hide the table once it works again. At present the table is dropped for good, so the recovery is never tried. I rename the table away instead and rename it back afterwards. For the read in between, the effect is the same: the table is missing, and the look-up still has to answer "row not found".

Dropping the table and creating it again would also be possible, but then the row would have to be inserted a second time. Doing that through the dao drops the list, which would remove exactly the wrongly cached failure I want to detect. With the rename, the row inserted at the start survives and no write passes through the dao before the next look-up. If an empty list had been stored, `GetByType` would still report the row as missing.

That look-up now asks for the type local, which the table really holds once it is back. This makes the check on the broken read a little stronger too, because the answer is "row not found" for a profile that exists. The check that no key is left behind and the check that `Get` returns an error both remain, and after the recovery the list has to be stored as usual.

Plugins use the cached read that registers its key, so their writes clear a module instead of dropping one key. After gantt moves to weight 5, a delete of id 999 must keep the list, and the order must be gantt before wiki. Deleting wiki then leaves gantt alone. Here I check what the next read returns rather than the absence of the key, because the result is what matters to users of the list.

Widgets have no writes through their dao, so the only thing to add is what a stored list means for `Get`. The widget inserted second is missing from the stored list, so with Redis on its id gives a zero ID and no error, while a direct read finds it. Every new expectation follows from how the reads and writes already behave, and the cases run both with and without Redis, as the present ones do.

@@ -1,7 +1,8 @@
 /*
  * Checks the objects that answer look-ups from a cached list of a whole table: organisations,
  * storage profiles, plugins and widgets. A first read stores the list under a "gets" key when
- * Redis is on, and a write through the object drops it, so the next read sees the change.
+ * Redis is on, and a write through the object that changes a row drops it, so the next read sees
+ * the change. A write that matches no row leaves the list stored.
  * Expectations that depend on the cache branch on redis_on(). Rows inserted straight through
  * GlobalDB do not drop the list.
  */
@@ -19,6 +20,16 @@
  protected:
   std::vector<const orm::RecordMeta*> Tables() override {
     return {&Org::Meta(), &MainOss::Meta(), &MainPlugin::Meta(), &MainWidget::Meta()};
+  }
+
+  // With Redis on, the list is stored under `key` and expires; with Redis off there is no key. TTL
+  // answers -2 for an absent key and -1 for one that never expires, so an upper bound alone would
+  // accept both.
+  void ExpectStored(const std::string& key) {
+    EXPECT_EQ(HasKey(key), redis_on()) << key;
+    if (redis_on()) {
+      EXPECT_GT(Ttl(key), 0) << key;
+    }
   }
 };
 
@@ -65,6 +76,34 @@
   ASSERT_FALSE(dao.Delete(b.ID, &n));
   EXPECT_EQ(n, 1);
   EXPECT_TRUE(dao.GetByPath("beta", got));
+}
+
+TEST_P(WholeTableLists, UnmatchedWritesKeepTheList) {
+  auto dao = GetMainOrgDao();
+  Org a, b;
+  a.Path = "acme";
+  a.Name = "Acme";
+  b.Path = "beta";
+  b.Name = "Beta";
+  ASSERT_FALSE(dao.Insert(a));
+  std::vector<Org> list;
+  ASSERT_FALSE(dao.Gets(list));
+  // The second row bypasses the dao, so with Redis on it appears once the table is read again.
+  ASSERT_FALSE(GlobalDB->Insert(b));
+  std::int64_t n = -1;
+  ASSERT_FALSE(dao.UpdateByMap(999, {{"name", "Nobody"}}, &n));
+  EXPECT_EQ(n, 0);
+  ASSERT_FALSE(dao.Delete(999, &n));
+  EXPECT_EQ(n, 0);
+  ExpectStored("org/gets");
+  ASSERT_FALSE(dao.Gets(list));
+  EXPECT_EQ(list.size(), redis_on() ? 1u : 2u);
+
+  ASSERT_FALSE(dao.UpdateByMap(a.ID, {{"name", "Acme Ltd"}}, &n));
+  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(HasKey("org/gets"));
+  ASSERT_FALSE(dao.Gets(list));
+  EXPECT_EQ(list.size(), 2u);
 }
 
 TEST_P(WholeTableLists, StorageProfilesKeepTheirKeysInside) {
@@ -84,6 +123,7 @@
   const std::string answer = orm::json::Serialize(orm::json::Put(got));
   EXPECT_EQ(answer.find("s3cr3t"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("t0k3n"), std::string::npos) << answer;
+  ExpectStored("main_oss/gets");
   if (redis_on()) {
     EXPECT_LE(Ttl("main_oss/gets"), kDirectExpiration);
   }
@@ -101,15 +141,60 @@
   EXPECT_EQ(got.SecretKey, "s3cr3t");
 }
 
+TEST_P(WholeTableLists, StorageProfilesComeByWeight) {
+  auto dao = GetMainOssDao();
+  MainOss a, b;
+  a.Type = "local";
+  b.Type = "remote";
+  ASSERT_FALSE(dao.Insert(a));
+  ASSERT_FALSE(dao.Insert(b));
+  ASSERT_FALSE(dao.UpdateByMap(a.ID, {{"order_weight", 1}}));
+  ASSERT_FALSE(dao.UpdateByMap(b.ID, {{"order_weight", 2}}));
+  std::vector<MainOss> list;
+  ASSERT_FALSE(dao.Gets(list));
+  EXPECT_EQ(test::Pluck(list, &MainOss::Type), (std::vector<std::string>{"remote", "local"}));
+  ASSERT_FALSE(dao.UpdateByMap(a.ID, {{"order_weight", 3}}));
+  EXPECT_FALSE(HasKey("main_oss/gets"));
+  ASSERT_FALSE(dao.Gets(list));
+  EXPECT_EQ(test::Pluck(list, &MainOss::Type), (std::vector<std::string>{"local", "remote"}));
+
+  // No row has this id, so the list read just above stays.
+  MainOss absent;
+  absent.ID = 999;
+  absent.Bucket = "new";
+  std::int64_t n = -1;
+  ASSERT_FALSE(dao.Update(absent, &n));
+  EXPECT_EQ(n, 0);
+  ExpectStored("main_oss/gets");
+
+  ASSERT_FALSE(dao.Delete(a.ID, &n));
+  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(HasKey("main_oss/gets"));
+  MainOss got;
+  EXPECT_FALSE(dao.Get(a.ID, got));
+  EXPECT_EQ(got.ID, 0u);
+  ASSERT_FALSE(dao.Get(b.ID, got));
+  EXPECT_EQ(got.Type, "remote");
+}
+
 TEST_P(WholeTableLists, FailedListReadIsRowNotFound) {
-  ASSERT_FALSE(GlobalDB->Exec("DROP TABLE main_oss"));
+  MainOss p;
+  p.Type = "local";
+  ASSERT_FALSE(GetMainOssDao().Insert(p));
+  ASSERT_FALSE(GlobalDB->Exec("RENAME TABLE main_oss TO main_oss_away"));
   MainOss got;
   // The database error is turned into "row not found", so a caller cannot tell a broken read from
   // an absent type. The failed list must not be cached, or it would hide the table once it works
   // again.
-  EXPECT_EQ(GetMainOssDao().GetByType("aliyun", got).message(), "row not found");
+  EXPECT_EQ(GetMainOssDao().GetByType("local", got).message(), "row not found");
   EXPECT_FALSE(HasKey("main_oss/gets"));
   EXPECT_TRUE(GetMainOssDao().Get(1, got));
+  // The table comes back without a write through the dao, so a cached failure would still hide
+  // the row here.
+  ASSERT_FALSE(GlobalDB->Exec("RENAME TABLE main_oss_away TO main_oss"));
+  ASSERT_FALSE(GetMainOssDao().GetByType("local", got));
+  EXPECT_EQ(got.ID, p.ID);
+  ExpectStored("main_oss/gets");
 }
 
 TEST_P(WholeTableLists, PluginsAndWidgets) {
@@ -132,6 +217,18 @@
   MainPlugin got;
   ASSERT_FALSE(plugins.GetByName("gantt", got));
   EXPECT_EQ(got.OrderWeight, 5u);
+  // The update also moved gantt ahead of wiki. A delete without a match keeps that list, and one
+  // that finds its row makes the next read leave it out.
+  std::int64_t n = -1;
+  ASSERT_FALSE(plugins.Delete(999, &n));
+  EXPECT_EQ(n, 0);
+  ExpectStored("main_plugin/gets");
+  ASSERT_FALSE(plugins.Gets(list));
+  EXPECT_EQ(test::Pluck(list, &MainPlugin::Name), (std::vector<std::string>{"gantt", "wiki"}));
+  ASSERT_FALSE(plugins.Delete(b.ID, &n));
+  EXPECT_EQ(n, 1);
+  ASSERT_FALSE(plugins.Gets(list));
+  EXPECT_EQ(test::Pluck(list, &MainPlugin::Name), (std::vector<std::string>{"gantt"}));
 
   MainWidget w;
   w.Key = "k";
@@ -146,6 +243,11 @@
   // The second insert bypassed the dao, so Redis still answers with the one widget it stored,
   // while a direct read finds both.
   EXPECT_EQ(widgets.size(), redis_on() ? 1u : 2u);
+  // Get scans the same list, so with Redis on it misses the second widget too, without an error.
+  MainWidget found;
+  ASSERT_FALSE(GetMainWidgetDao().Get(w2.ID, found));
+  EXPECT_EQ(found.ID, redis_on() ? 0u : w2.ID);
+  ExpectStored("main_widget/gets");
 }
 
 MORVANE_DAO_SUITE(WholeTableLists);
